The full-disk tests spell out the same cloud backup request three times, with only the backup's name differing. If the backup API's fields change, all three copies must be found and kept in step by hand. State the request once, so that the backup created beforehand and the ones expected to be refused cannot drift apart. What the tests send and check stays the same.

The request that creates a backup is written out in full in three places: under "create backup" in the case table of the full-volume test, in the setup of the read-only test, and under "create backup" in that test's own table. Each one posts to /api/backups with kind "cloud", the share Photos, target "remote:b/p" and schedule "manual". The only value that differs is the name, which is "full", "weekly" and "more" respectively. A reader has to compare three wrapped literals to find that out.

The repetition matters more here than in ordinary setup code, because the copies support each other. The setup asserts status 200 for "weekly", which shows that such a request is acceptable while the volume can be written. The later attempt with "more" is meant to be refused because of the volume and not because of its content. That conclusion holds only while both bodies agree in everything but the name. If the API gains a required field and one copy is missed, the refusal case probably fails over its wording, and the cause is harder to see than it needs to be.

I put the request into a small function, createBackup, which takes the client and the name and returns the Reply. A function that builds only the JSON body would also work, but every use posts it to the same path, so the path would still be repeated. A lambda inside the read-only test would cover two of the three places and leave the full-volume test with its own copy. The four shared fields stay fixed inside the function, since no caller varies them and parameters for them would suggest a choice that nobody makes. The client is passed by non-const reference because postJSON is not a const member.

For the name "weekly", the present lines send {"name":"weekly","kind":"cloud","shares":["Photos"],"target":"remote:b/p","schedule":"manual"}. createBackup(c, "weekly") sends the same text: the initializer keeps its shape, and base::Json is an ordered_json, so the fields keep their order. With "more" only the name's value changes, as it does today. In particular, {"Photos"} still becomes an array with one element, because it stands in the same nested position as before.

The timing of the requests needs care, since the table entries must not post anything while the table is being built. Both entries therefore remain lambdas that call createBackup when they are invoked, and they keep their labels and their positions between the neighbouring cases. The setup call still runs at once and stores its Reply in b for the status assertion that follows. No new case is needed, because the two tests exercise the function themselves: one use has to succeed with 200, and the other two run as entries of the case tables. Both tests need root to mount their volumes, so this has to be checked in a run with root, where they are not skipped.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Asks for a manual cloud backup of Photos. Both tests send this one request, changing only the
+// name, so a refusal on a full or read-only volume is about the volume: the same request is
+// accepted while the volume can still be written.
+Reply createBackup(ApiClient& c, const std::string& name) {
+    return c.postJSON("/api/backups", {{"name", name}, {"kind", "cloud"}, {"shares", {"Photos"}},
+                                       {"target", "remote:b/p"}, {"schedule", "manual"}});
+}
+
 TEST(FullDisk, UploadsAndStateWritesOnATinyTmpfs) {
     if (!isRoot()) GTEST_SKIP() << "needs root to mount a 1 MiB tmpfs in a private mount namespace";
     TempDir dir;
@@ -122,10 +130,7 @@
     } cases[] = {
         {"create share", [&] { return c.postJSON("/api/shares", {{"name", "Overflow"}}); }},
         {"create user", [&] { return c.postJSON("/api/users", {{"username", "late"}, {"password", "long enough"}}); }},
-        {"create backup", [&] {
-             return c.postJSON("/api/backups", {{"name", "full"}, {"kind", "cloud"}, {"shares", {"Photos"}},
-                                                {"target", "remote:b/p"}, {"schedule", "manual"}});
-         }},
+        {"create backup", [&] { return createBackup(c, "full"); }},
         {"stop app", [&] { return c.post("/api/apps/navidrome/stop"); }},
     };
     for (const auto& k : cases) {
@@ -156,8 +161,7 @@
     Reply u = c.postJSON("/api/users", {{"username", "kim"}, {"password", "long enough"}});
     ASSERT_EQ(u.status, 201) << u.body;
     const std::string kim = u.json().value("id", "");
-    Reply b = c.postJSON("/api/backups", {{"name", "weekly"}, {"kind", "cloud"}, {"shares", {"Photos"}},
-                                          {"target", "remote:b/p"}, {"schedule", "manual"}});
+    Reply b = createBackup(c, "weekly");
     ASSERT_EQ(b.status, 200) << b.body;
     std::string job;
     // Kept in a named variable because a range-for over a member of the temporary from b.json()
@@ -194,10 +198,7 @@
         {"stop app", [&] { return c.post("/api/apps/navidrome/stop"); }},
         {"start app", [&] { return c.post("/api/apps/pihole/start"); }},
         {"remove app", [&] { return c.post("/api/apps/syncthing/remove"); }},
-        {"create backup", [&] {
-             return c.postJSON("/api/backups", {{"name", "more"}, {"kind", "cloud"}, {"shares", {"Photos"}},
-                                                {"target", "remote:b/p"}, {"schedule", "manual"}});
-         }},
+        {"create backup", [&] { return createBackup(c, "more"); }},
         {"pause backup", [&] { return c.postJSON("/api/backups/" + job + "/enabled", {{"enabled", false}}); }},
         {"delete backup", [&] { return c.send("DELETE", "/api/backups/" + job, ""); }},
     };
